The data rows of readClampsAndFlags say which Settings field they check by giving its name as a string, and the test body keeps a hand-written table that turns each name back into a value. Every new field has to be entered twice, a mistyped name shows up only when the test runs, and nothing ties a row's expected value to the type of its field. We want each row to refer to the actual field, so that the compiler catches a wrong name or a mismatched type. All present rows must keep their names, ini lines and expected values.

readClampsAndFlags is a data-driven test. Each row supplies one ini line, a field and the value that the field must hold after Read(). The ini line and the expected value are real data, but the field is only a QString such as "fontSize". The row therefore cannot lead to the value by itself, and the body has to translate the name.

That translation is the QHash called got. After s.Read(ini()), the body copies 14 members of s into it, each under a string that repeats the member's own name, then checks that the row's name is present and compares the value found there. A row looks at one field, yet the body collects all 14 for it. The table adds nothing to what is being tested; it exists only because the column holds text.

The cost falls on whoever extends the test. Checking another field means writing its name in the row, then writing the same name again in the hash beside the member. If the second step is forgotten, or one of the two spellings is wrong, the code still compiles. The comment beside got.contains(field) describes exactly this trap, and the check itself guards the test's own bookkeeping, not Settings.

The expected column has a similar weakness. It is a QVariant that each row builds by hand, so QVariant(6u) for fontSize is right only because the author remembered that the member is unsigned. Nothing relates that literal to the member. A row that gave QVariant(true) for autoCloseMinutes would compile, and what happened next would depend on how QVariant compares a bool with an int.

The existing comment says that data rows can carry a field's name but not the field. That holds for the plain column types used here, but a Qt Test column accepts any type that is known to the meta-type system. A callable that takes a const Settings& and returns a QVariant is enough: the row hands it over, and the body calls it on the object that has just been read. I call this type FieldReader and make it a std::function, declared with Q_DECLARE_METATYPE.

To build a row I add addFieldRow, a function template that takes the row name, the ini line, a pointer to a data member of Settings and the expected value. It wraps the member pointer in a small lambda and feeds the three columns. The template parameter T appears both in T Settings::*member and in const T& expected, so the compiler has to deduce the same type from each argument. This gives the type check without any extra machinery.

Take the row "FS 5". Today it stores the line FS=5, the string "fontSize" and QVariant(6u); the body finds "fontSize" in the hash, gets the clamped 6 and compares it with 6u. With the new form the row passes &Settings::fontSize and 6u, the body evaluates field(s), gets the same unsigned 6 and makes the same comparison. The verdict is the same, and the string lookup in the middle is gone.

Now take a mistake in that row. If someone types "fontsize", today's code builds, and the row fails at run time in QVERIFY(got.contains(field)). With a member pointer, &Settings::fontsize does not compile, because Settings has no such member. If someone writes 6 where 6u belongs, T is deduced as unsigned int from the member and as int from the literal, so the build stops there too. An author meets both mistakes before any test runs.

This means that the contains() check goes away together with the hash, and I want to be sure that no coverage goes with it. The check can fail only when a row names something that is absent from got. A row that holds a pointer to a member cannot be in that state, so the condition is enforced earlier and more strictly than before. The QCOMPARE against the expected value is the check that concerns Settings, and it stays for every row.

I considered other ways to get there. Plain function pointers would avoid std::function, but they need one small function per field, which is the same table in another shape. An enum with a switch would catch misspellings but would still need 14 cases in the body. Making the members Qt properties would mean changing the Settings header for the sake of a test. A template that takes the member as an auto parameter needs C++17, and I see no reason to depend on that when a capturing lambda does the job.

Placement needs some care. Q_DECLARE_METATYPE specialises a Qt template, so it has to stand at global scope and cannot sit inside the anonymous namespace. It must also come before addFieldRow, because the body of that template streams a FieldReader into the row and the type has to be registered by then. I therefore declare the alias in the existing namespace, close it, declare the meta-type, and open the namespace again for the helper. The standard header functional is included as well, since std::function should not rely on a Qt header that happens to bring it in.

Several rows depend on details that must survive. "FS missing" writes FF=Arial and expects the default of 12, "inet empty" writes inet= with no value, and "First false" expects firstStart to be false. I keep each row's name, ini text and expected value literally, so a row can still be selected by name. The member is read only when the body calls field(s), which happens after Read(), so a row never captures a value from before the file was loaded. QByteArray(line) copies up to the terminating zero, and none of these lines contains a zero byte.

The string fields deserve a look because QString has to be deduced too. For lang, lastPath and fontFamily the expected argument remains a QStringLiteral, which yields a QString, so both deductions agree. A bare "ru" would be rejected, which is the strictness I want. The rows "LP" and "FF", which are split over two lines today, now fit on one. One kind of mistake is still left to the author: a row that points at theme where nextTheme was meant has a valid name and a matching type, so it compiles.

No further test is needed, because this changes how the rows are expressed and not what they assert. What has to hold is that the same 32 rows appear under the same names and that each compares the same field with the same value. The comment above the data function speaks of the name of the field, so it has to say that the row gives the field itself. The two comments about the lookup table have no subject any more and go with it. When a comparison fails, the message shows field(s) as the compared expression instead of got.value(field), and the row name still tells which case it was.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include "core/app/Settings.h"
 #include "tests/support/FailingCalls.h"
 
@@ -45,6 +47,23 @@
     QFont font(family);
     font.setPointSize(size);
     return QFontMetrics(font).height();
+}
+
+// Gives the value of one field of a Settings; a data row carries it in a column.
+using FieldReader = std::function<QVariant(const Settings&)>;
+} // namespace
+
+// Has to stand at global scope, and before addFieldRow, which puts a FieldReader into a row.
+Q_DECLARE_METATYPE(FieldReader)
+
+namespace {
+// Adds a row for readClampsAndFlags. T is deduced from the member and from the expected value, so
+// a value of another type than the field does not compile.
+template <typename T>
+void addFieldRow(const char* name, const char* line, T Settings::*member, const T& expected)
+{
+    const FieldReader field = [member](const Settings& s) { return QVariant(s.*member); };
+    QTest::newRow(name) << QByteArray(line) << field << QVariant(expected);
 }
 } // namespace
 
@@ -219,97 +238,74 @@
         QCOMPARE(Settings::AppFolder(), QCoreApplication::applicationDirPath());
     }
 
-    // Each row gives one ini line, the name of the field to look at and the value that field must
-    // have after Read().
+    // Each row gives one ini line, the field to look at and the value that field must have after
+    // Read().
     void readClampsAndFlags_data()
     {
         QTest::addColumn<QByteArray>("lines");
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<FieldReader>("field");
         QTest::addColumn<QVariant>("expected");
 
         // The font size is held between 6 and 32. The value -1 ends at 32, not 6, as it does when
         // taken as an unsigned number before the clamp. Text that is no number counts as 0 and
         // ends at 6; a missing key alone leaves the default of 12.
-        QTest::newRow("FS 5") << QByteArray("FS=5") << "fontSize" << QVariant(6u);
-        QTest::newRow("FS 33") << QByteArray("FS=33") << "fontSize" << QVariant(32u);
-        QTest::newRow("FS -1") << QByteArray("FS=-1") << "fontSize" << QVariant(32u);
-        QTest::newRow("FS text") << QByteArray("FS=big") << "fontSize" << QVariant(6u);
-        QTest::newRow("FS 20") << QByteArray("FS=20") << "fontSize" << QVariant(20u);
-        QTest::newRow("FS missing") << QByteArray("FF=Arial") << "fontSize" << QVariant(12u);
+        addFieldRow("FS 5", "FS=5", &Settings::fontSize, 6u);
+        addFieldRow("FS 33", "FS=33", &Settings::fontSize, 32u);
+        addFieldRow("FS -1", "FS=-1", &Settings::fontSize, 32u);
+        addFieldRow("FS text", "FS=big", &Settings::fontSize, 6u);
+        addFieldRow("FS 20", "FS=20", &Settings::fontSize, 20u);
+        addFieldRow("FS missing", "FF=Arial", &Settings::fontSize, 12u);
         // The minutes have a floor of 3 and are signed, so -5 goes up to 3 as well. No upper limit
         // applies at 100.
-        QTest::newRow("ACM 0") << QByteArray("ACM=0") << "autoCloseMinutes" << QVariant(3);
-        QTest::newRow("ACM 2") << QByteArray("ACM=2") << "autoCloseMinutes" << QVariant(3);
-        QTest::newRow("ACM -5") << QByteArray("ACM=-5") << "autoCloseMinutes" << QVariant(3);
-        QTest::newRow("ACM 3") << QByteArray("ACM=3") << "autoCloseMinutes" << QVariant(3);
-        QTest::newRow("ACM 100") << QByteArray("ACM=100") << "autoCloseMinutes" << QVariant(100);
-        QTest::newRow("ACM missing") << QByteArray("FS=12") << "autoCloseMinutes" << QVariant(15);
+        addFieldRow("ACM 0", "ACM=0", &Settings::autoCloseMinutes, 3);
+        addFieldRow("ACM 2", "ACM=2", &Settings::autoCloseMinutes, 3);
+        addFieldRow("ACM -5", "ACM=-5", &Settings::autoCloseMinutes, 3);
+        addFieldRow("ACM 3", "ACM=3", &Settings::autoCloseMinutes, 3);
+        addFieldRow("ACM 100", "ACM=100", &Settings::autoCloseMinutes, 100);
+        addFieldRow("ACM missing", "FS=12", &Settings::autoCloseMinutes, 15);
         // What counts is that the key is there, not its value: First=true and First=false both
         // mean that this is not the first start.
-        QTest::newRow("First true") << QByteArray("First=true") << "firstStart" << QVariant(false);
-        QTest::newRow("First false") << QByteArray("First=false") << "firstStart" << QVariant(false);
-        QTest::newRow("First missing") << QByteArray("FS=12") << "firstStart" << QVariant(true);
+        addFieldRow("First true", "First=true", &Settings::firstStart, false);
+        addFieldRow("First false", "First=false", &Settings::firstStart, false);
+        addFieldRow("First missing", "FS=12", &Settings::firstStart, true);
         // Only the value 1 turns the log on; true and 2 leave it off. The writer therefore has to
         // store 1 and not true.
-        QTest::newRow("log true") << QByteArray("log=true") << "log" << QVariant(false);
-        QTest::newRow("log 1") << QByteArray("log=1") << "log" << QVariant(true);
-        QTest::newRow("log 2") << QByteArray("log=2") << "log" << QVariant(false);
+        addFieldRow("log true", "log=true", &Settings::log, false);
+        addFieldRow("log 1", "log=1", &Settings::log, true);
+        addFieldRow("log 2", "log=2", &Settings::log, false);
         // Like First, this goes by the key being there, but it turns the flag on: even 0 or an
         // empty value gives true.
-        QTest::newRow("inet 0") << QByteArray("inet=0") << "inetOnly" << QVariant(true);
-        QTest::newRow("inet empty") << QByteArray("inet=") << "inetOnly" << QVariant(true);
-        QTest::newRow("inet missing") << QByteArray("log=1") << "inetOnly" << QVariant(false);
+        addFieldRow("inet 0", "inet=0", &Settings::inetOnly, true);
+        addFieldRow("inet empty", "inet=", &Settings::inetOnly, true);
+        addFieldRow("inet missing", "log=1", &Settings::inetOnly, false);
         // An empty language falls back to ru. A missing key is a different case, covered by
         // readWritesMissingLanguage.
-        QTest::newRow("Lg empty") << QByteArray("Lg=") << "lang" << QVariant(QStringLiteral("ru"));
-        QTest::newRow("Lg en") << QByteArray("Lg=en") << "lang" << QVariant(QStringLiteral("en"));
-        QTest::newRow("SDel false") << QByteArray("SDel=false") << "showDeleted" << QVariant(false);
-        QTest::newRow("SDel 0") << QByteArray("SDel=0") << "showDeleted" << QVariant(false);
-        QTest::newRow("EOC true") << QByteArray("EOC=true") << "expandOnClick" << QVariant(true);
-        QTest::newRow("RUI false") << QByteArray("RUI=false") << "rollUpInactive" << QVariant(false);
+        addFieldRow("Lg empty", "Lg=", &Settings::lang, QStringLiteral("ru"));
+        addFieldRow("Lg en", "Lg=en", &Settings::lang, QStringLiteral("en"));
+        addFieldRow("SDel false", "SDel=false", &Settings::showDeleted, false);
+        addFieldRow("SDel 0", "SDel=0", &Settings::showDeleted, false);
+        addFieldRow("EOC true", "EOC=true", &Settings::expandOnClick, true);
+        addFieldRow("RUI false", "RUI=false", &Settings::rollUpInactive, false);
         // Read() takes this number as it stands, so code that uses it cannot count on a known
         // button style.
-        QTest::newRow("IStyle unchecked") << QByteArray("IStyle=17") << "toolButtonStyle" << QVariant(17);
-        QTest::newRow("Theme 0") << QByteArray("Theme=0") << "theme" << QVariant(0);
-        QTest::newRow("Theme sets next") << QByteArray("Theme=2") << "nextTheme" << QVariant(2);
-        QTest::newRow("LP") << QByteArray("LP=/home/u/docs") << "lastPath"
-                            << QVariant(QStringLiteral("/home/u/docs"));
-        QTest::newRow("FF") << QByteArray("FF=DejaVu Sans") << "fontFamily"
-                            << QVariant(QStringLiteral("DejaVu Sans"));
+        addFieldRow("IStyle unchecked", "IStyle=17", &Settings::toolButtonStyle, 17);
+        addFieldRow("Theme 0", "Theme=0", &Settings::theme, 0);
+        addFieldRow("Theme sets next", "Theme=2", &Settings::nextTheme, 2);
+        addFieldRow("LP", "LP=/home/u/docs", &Settings::lastPath, QStringLiteral("/home/u/docs"));
+        addFieldRow("FF", "FF=DejaVu Sans", &Settings::fontFamily, QStringLiteral("DejaVu Sans"));
     }
 
     void readClampsAndFlags()
     {
         QFETCH(QByteArray, lines);
-        QFETCH(QString, field);
+        QFETCH(FieldReader, field);
         QFETCH(QVariant, expected);
         // The file holds nothing but the row's line, so a field the line does not name shows what
         // Read() does with a missing key.
         writeText(ini(), "[General]\n" + lines + "\n");
         Settings s;
         s.Read(ini());
-        // Data rows can carry a field's name but not the field, so the values are looked up by
-        // name. A new field in the rows needs an entry here too.
-        const QHash<QString, QVariant> got = {
-            {"fontSize", s.fontSize},
-            {"autoCloseMinutes", s.autoCloseMinutes},
-            {"firstStart", s.firstStart},
-            {"log", s.log},
-            {"inetOnly", s.inetOnly},
-            {"lang", s.lang},
-            {"showDeleted", s.showDeleted},
-            {"expandOnClick", s.expandOnClick},
-            {"rollUpInactive", s.rollUpInactive},
-            {"toolButtonStyle", s.toolButtonStyle},
-            {"theme", s.theme},
-            {"nextTheme", s.nextTheme},
-            {"lastPath", s.lastPath},
-            {"fontFamily", s.fontFamily},
-        };
-        // value() of an unknown name gives an invalid QVariant, so a mistyped field is reported
-        // here instead of as a wrong value.
-        QVERIFY(got.contains(field));
-        QCOMPARE(got.value(field), expected);
+        QCOMPARE(field(s), expected);
     }
 
     // One object reads twice, so the second read has to replace what theme 2 left. Theme 2 uses
